The request program for the lesson figures hands the browser tests the reference CSVs for the phase, cobweb, precision and orbit series. It has no way to ask at which step the plain binary64 and binary32 runs part from the exact values, although the reference support computes those steps.

Please accept a `parting` request with the same fields as `precision`. It should answer with one tab-separated line, `parting`, the binary64 step and the binary32 step, where 0 means that the run does not part, followed by the usual `end`. Answers to the existing four series must stay as they are.

The program reads one request a line, picks a reference function by the first field and prints its text followed by `end`. Every answer it gives today is either a CSV or a `fault` line. `ReferencePartingSteps` in the reference support returns a pair: the first step at which the binary64 run parts from the exact values, and the same for the binary32 run. Nothing in the dispatch calls it, so a browser test that wants those two numbers has to derive them itself.

Deriving them in the test is the wrong place for the work. The rule is that a run parts when its value lies more than a hundredth of the exact value away from it, compared in exact rationals, or when the value is beyond the format. A test would have to repeat that rule on the bits in the precision CSV, and would then have a second definition that could drift from the first. Exposing the existing function keeps one definition, and it suits a program whose whole job is to hand native reference results to the browser tests.

Today a `parting` request is not even refused cleanly. The dispatch compares the series with `phase`, `cobweb` and `precision`, and anything else is read as an orbit. Take `parting`, model `2` and the nine field texts, starting with `2.9`. That line has eleven fields, while an orbit request has a series, seven settings and nine texts, so seventeen. `o.Curve` becomes 2 and `o.Parameter` becomes the character `2`, which is none of a, b or c. What follows is probably either a `fault` about a text that is not a whole number, or an access past the last field. The `catch` in `main` takes only `Exception`, so a standard library range error would end the program.

With the new branch the same line calls `ReferencePartingSteps(Start(f, 2), 2)`. If that returns the pair 80 and 36, the answer is `parting`, a tab, `80`, a tab, `36`, and then the `end` line. If the binary64 run never parts and the binary32 run parts at step 36, the line carries `0` and `36`. I keep 0 for none because the function already uses it, and a test can then read both fields as integers without a special case.

The request takes its fields in the order that `precision` uses, with the model second and the window's texts from the third field on. A test can therefore send the same line twice with only the first word changed and compare the page's figure and its parting steps for one set of inputs. Appending the steps to the precision answer instead would save a request, but that answer is compared with the page's CSV, so an extra line would change what existing tests receive. A separate series leaves that answer alone.

I start the line with the word `parting` because a refused field already answers with a line that starts with `fault`, so the reader can tell the two apart by the first field. The faults need no new handling: `Start` converts the texts inside the same `try`, so a field that does not convert still gives `fault` and its text. The model goes through `std::stoi` as it does for `cobweb` and `precision`, and the header comment limits it to 1 to 3, which matches the one-variable models.

Since one answer is no longer a CSV, the name `Csv` would mislead, so the dispatching function becomes `Answer`. It sits in the unnamed namespace and `main` is its caller, so the rename reaches no other file. The header comment is the description of the request format, so it has to list the new series, give the shape of its line and say that a fault stands in place of the answer rather than of the CSV.

A browser test should pin the order of the two numbers, binary64 first, with inputs for which they differ. It should also cover a run short enough that both are 0, and a field that does not convert, which must give `fault` and then `end`. How long the exact rationals take for a large N still has to be checked, so those tests should probably keep N modest.

@@ -1,16 +1,22 @@
-// The lesson figures' CSV files as the page must write them, from the native side, for the
-// browser tests (explore_test.py):
+// The lesson figures' CSV files as the page must write them, and the steps at which the
+// plain binary64 and binary32 runs part from the exact values, from the native side, for
+// the browser tests (explore_test.py):
 //   talovir_web_lesson_reference < REQUESTS
-// one request a line, tab-separated: the series (phase, cobweb, precision or orbit), for
-// cobweb and precision the model (1 to 3), for orbit the model, the parameter (a, b or c),
-// from, to, M, T and K; then the window's nine field texts (decimal point "."). For each,
-// the reference's CSV (tests/support/lesson_reference.h: the values as their bits, "#" and
-// 16 hex digits, "$" and 8 for a float) and a line "end". A field that does not convert
-// gives "fault" and its text in place of the CSV.
+// one request a line, tab-separated: the series (phase, cobweb, precision, parting or
+// orbit), for cobweb, precision and parting the model (1 to 3), for orbit the model, the
+// parameter (a, b or c), from, to, M, T and K; then the window's nine field texts (decimal
+// point "."). For each, the answer and a line "end". The answer is the reference's CSV
+// (tests/support/lesson_reference.h: the values as their bits, "#" and 16 hex digits, "$"
+// and 8 for a float), but for parting the one line, tab-separated,
+//   parting BINARY64 BINARY32
+// with the first step at which each run parts from the exact values, 0 for none. A field
+// that does not convert gives "fault" and its text in place of the answer.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/exceptions.h"
@@ -51,11 +57,19 @@
   return s;
 }
 
-std::string Csv(const std::vector<std::string>& f) {
+// The line of a parting request: the binary64 run's step, then the binary32 run's.
+std::string Parting(const TReferenceStart& s, int curve) {
+  const std::pair<std::int64_t, std::int64_t> steps = ReferencePartingSteps(s, curve);
+  return "parting\t" + std::to_string(steps.first) + "\t" + std::to_string(steps.second) + "\n";
+}
+
+// What a request's fields ask for, whole lines, without the "end".
+std::string Answer(const std::vector<std::string>& f) {
   const std::string& series = f.at(0);
   if (series == "phase") return ReferencePhaseCsv(Start(f, 1));
   if (series == "cobweb") return ReferenceCobwebCsv(Start(f, 2), std::stoi(f.at(1)));
   if (series == "precision") return ReferencePrecisionCsv(Start(f, 2), std::stoi(f.at(1)));
+  if (series == "parting") return Parting(Start(f, 2), std::stoi(f.at(1)));
   TReferenceOrbit o;
   o.Curve = std::stoi(f.at(1));
   o.Parameter = f.at(2).at(0);
@@ -74,7 +88,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
-      std::cout << Csv(Split(line));
+      std::cout << Answer(Split(line));
     } catch (const Exception& e) {
       std::cout << "fault\t" << FaultText(e) << "\n";
     }
